The command line tests do not check a textlint command path that has an operator character but no blank, and the neighbouring case puts an ampersand and a comma into the same folder name. Cover such a command, and check each character that calls for quotes by itself, so that losing one is noticed.

The table case for characters that the interpreter reads as operators or separators uses the folder `C:\T&J,x\`. The ampersand and the comma stand in it together, so the folder would still be quoted if `pathNeedsQuotes` stopped recognising one of them. In that case the command is the plain `C:\tl\textlint.cmd`, so its fix line starts with the command directly. The combination of an operator in the command path itself and no blank is a different situation, because there the quotes also decide whether the interpreter is put in front.

The header of the command lines names the complete set: a blank, a tab, the separators `,` `;` `=` and the operators `&` `(` `)` `^` `!` `<` `>` `|`. I could add one table case per character, but each case needs two full command lines, and a failure would not point at the quoting rule. A loop that calls `pathNeedsQuotes` and `quotePathForCommandLine` directly is shorter and tests one character at a time. For the whole line, one extra table case is enough, since it only has to show that quoting the command brings in the `/s /c` form.

With the present cases, `T&J,x` passes if either of its two characters is recognised. In the new loop the path `C:\a;b\C1` has the semicolon as its only reason for quotes, and the expected result is the same path between double quotes. For the command `C:\R&D\textlint.cmd` with an empty folder, I expect the check line to start with `C:\windows\system32\cmd.exe /s /c ""C:\R&D\textlint.cmd" -c C1` and to end with `2> E1"`. The fix line has the same frame around `--fix`.

The opposite direction matters too, because a function that quotes everything would pass the loop. Therefore `C:\tl\textlint.cmd` and `T\I1.txt` have to come back byte for byte. I leave the percent sign out, since the header does not list it and a test should not settle that question. The path is streamed into the `pathNeedsQuotes` checks, so a failure there shows which character is affected. These expectations follow from the declared behaviour, so no code outside the tests should have to change.

@@ -58,6 +58,12 @@
          "\"C:\\T&J,x\\I1.txt\" 2> \"C:\\T&J,x\\E1\"",
          "C:\\tl\\textlint.cmd --fix -c \"C:\\T&J,x\\C1\" \"C:\\T&J,x\\I1.txt\" 2> "
          "\"C:\\T&J,x\\E1\""},
+        // An operator in the command path calls for the interpreter just as a blank does.
+        {"C:\\R&D\\textlint.cmd", "",
+         "C:\\windows\\system32\\cmd.exe /s /c \"\"C:\\R&D\\textlint.cmd\" -c C1 -o R1 "
+         "-f compact I1.txt 2> E1\"",
+         "C:\\windows\\system32\\cmd.exe /s /c \"\"C:\\R&D\\textlint.cmd\" --fix -c C1 "
+         "I1.txt 2> E1\""},
         // The bundled textlint: node.exe runs textlint's script beside it, with no
         // interpreter and no redirection (the run hands over the error file itself), also
         // under a folder with blanks and brackets and with the letter case a user may type.
@@ -79,6 +85,20 @@
     for (const LineCase &c : cases) {
         EXPECT_EQ(makeCheckCommandLine(files(c.command, c.dir)).value_or("<none>"), c.check);
         EXPECT_EQ(makeFixCommandLine(files(c.command, c.dir)).value_or("<none>"), c.fix);
+    }
+}
+
+// One such character is enough for the quotes; a path without any stays byte for byte.
+TEST(TextLintCommandLine, EachSpecialCharacterAloneBringsQuotes) {
+    const std::string special = " \t,;=&()^!<>|";
+    for (const char ch : special) {
+        const std::string path = std::string("C:\\a") + ch + "b\\C1";
+        EXPECT_TRUE(pathNeedsQuotes(path)) << path;
+        EXPECT_EQ(quotePathForCommandLine(path), "\"" + path + "\"");
+    }
+    for (const char *path : {"C:\\tl\\textlint.cmd", "T\\I1.txt"}) {
+        EXPECT_FALSE(pathNeedsQuotes(path)) << path;
+        EXPECT_EQ(quotePathForCommandLine(path), path);
     }
 }
 
